When a picture comparison in the real-window tests goes over a difference limit, the output gives two figures and no way to see what differed, because the pictures vanish with the test. Let whoever runs the tests set REALWINDOW_KEEP_PICTURES to a folder that receives the app's shot, the picture it was compared with and their difference. Without the variable, the comparisons should behave as today.

expectPicturesMatch boils a comparison down to a mean and a largest difference, prints both, and checks them against MEAN_DIFFERENCE_LIMIT and PIXEL_DIFFERENCE_LIMIT. When a check fails, those figures and the values of `what` and `comparison` are all that remains. They do not tell a shifted window from a wrong colour or a missing element. The pictures themselves would tell, but ScriptedApp keeps its files in a QTemporaryDir, so the shots go when the test object does. The saved picture in `pictures` probably goes the same way, with the test's temporary home.

I want the pictures kept only when a limit is exceeded and only when someone asks for them. An environment variable suits this, because the test runner owns the command line and the folder is the choice of whoever runs the tests. Turning off the temporary folder's clean-up would be cruder: it would leave files behind after passing runs too, under names nobody can predict. Writing the images from expectPicturesMatch also means that I keep exactly what that function receives, including anything the caller has painted over beforehand. The condition is the exact opposite of the two EXPECT_LE checks, so a value equal to its limit passes and keeps nothing.

File names need some care. The fixture runs on both X11 and Wayland, so the name carries the window system as well as `what`; otherwise one system's pictures could overwrite the other's. The argument order matters too. The parameters are called `shot` and `screen`, yet the share test passes the saved picture first and the shot second. That is harmless while only absolute differences count, but it would put the wrong label on the kept files. I therefore swap the two arguments in that call. The figures stay the same, since the absolute difference of two channels does not depend on their order. The second picture is not always a screen, so its file is called "other".

Take the share comparison on X11 with a mean of 5.00, and suppose that this is above the limit. At present the test prints the "figures:" line, fails the mean check and leaves no picture. With REALWINDOW_KEEP_PICTURES set to /tmp/pics it prints and fails just the same, and then writes share-x11-shot.png, share-x11-other.png and share-x11-difference.png there. With the variable unset or empty, the helper returns at once and the outcome is the present one.

The difference picture is drawn at full size with QPainter's difference mode on black, so equal opaque areas come out black and deviations stand out. The folder is created if it is missing. If it cannot be created or a file cannot be saved, I add a failure that names the path, which can only happen in a test that is failing already. A later failing run with the same folder overwrites the files of the same names, which seems right for a debugging aid. The existing comparisons already exercise the passing path, and no check is loosened. The keeping itself is best checked by hand, by lowering a limit for one local run.

@@ -221,6 +221,31 @@
         std::printf("figures: %s %s: mean difference %.2f, largest %d\n", what, comparison, mean, worst);
         EXPECT_LE(mean, MEAN_DIFFERENCE_LIMIT) << what;
         EXPECT_LE(worst, PIXEL_DIFFERENCE_LIMIT) << what;
+        if (mean > MEAN_DIFFERENCE_LIMIT || worst > PIXEL_DIFFERENCE_LIMIT)
+            keepPictures(what, shot, screen);
+    }
+
+    // Leaves the pictures of a failed comparison in the folder that REALWINDOW_KEEP_PICTURES names:
+    // the app's own shot, the other picture, and their difference (black where they are equal).
+    // Without the variable nothing is kept.
+    static void keepPictures(const char* what, const QImage& shot, const QImage& other)
+    {
+        const QString folder = qEnvironmentVariable("REALWINDOW_KEEP_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QImage difference(shot.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        QPainter painter(&difference);
+        painter.drawImage(0, 0, shot);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, other);
+        painter.end();
+        // Both window systems may run into the same folder.
+        const QString system = GetParam() == WindowSystem::Wayland ? "wayland" : "x11";
+        const QString start = folder + "/" + QString(what) + "-" + system;
+        const bool kept = QDir().mkpath(folder) && shot.save(start + "-shot.png") && other.save(start + "-other.png")
+            && difference.save(start + "-difference.png");
+        EXPECT_TRUE(kept) << "could not keep the pictures as " << start.toStdString() << "-*.png";
     }
 
     XDesktop _x;
@@ -344,7 +369,7 @@
     const QStringList saved = QDir(pictures).entryList({ "scanbooth-*.png" }, QDir::Files);
     ASSERT_EQ(saved.size(), 1) << "Save wrote no picture into " << pictures.toStdString();
     EXPECT_TRUE(traced("sheet.saved " + pictures + "/" + saved[0]));
-    expectPicturesMatch("share", "saved picture against shot", QImage(pictures + "/" + saved[0]), QImage(shotPath));
+    expectPicturesMatch("share", "saved picture against shot", QImage(shotPath), QImage(pictures + "/" + saved[0]));
 
     // What Save did has the focus; Tab goes on to Save, then Copy.
     _x.xdotool({ "key", "Tab", "Tab", "Return" });
